The rounds in the PlaceUnit tests waste work. The two tests that run several rounds copy the whole plan anew in each round, although a passed round has just shown that the plan equals the previous copy. The free-days table builds heap lists and clears the week with one teacher lookup per period. Each of these tests should do such work once and keep all its checks. The copies already paid for should also cover two gaps: both "place too often" switches turned at once, and a user who goes ahead despite a rule problem.

The expensive step in these tests is CopyOf(plan()). It makes a deep copy of a whole tdaten2, and PlanDifferences then compares two such records table by table. That cost is justified once per test, because it is what proves that a refusal or an undo leaves no trace. It is not justified again for a plan that has just been proved equal to the previous copy.

The test of the fully placed unit does exactly that. It loops over three Case values and calls CopyOf at the top of every round. Each round ends by comparing the plan with that copy, after an undo when the placing went through. If the comparison is empty, the next round starts from the same data, so its copy holds nothing new. Three rounds therefore make three copies where one is enough.

The test of the displaced lesson repeats the pattern with two rounds, No and Yes. The No round checks that nothing changed and continues, and then the Yes round copies the same plan a second time. It also rebuilds the question text with FormatUnitText in each round, although the maths unit and its placing are the same when both rounds begin.

I take the copy before the loop in both tests. The order of the rounds already supports this: No comes first so that the Yes round still has a lesson to displace. The same property makes the copy from before the loop a valid reference for the Yes round.

Sharing the copy does create a dependency between rounds. If one round left a change behind, every later round would report it again, and the first cause would be hard to find. For that reason the comparison that ends a round and guards the next one becomes ASSERT_EQ. The test still fails on the same condition, but it stops at the round that caused it, and SCOPED_TRACE names that round. In the displaced-lesson test only the No comparison needs this, because no round follows the Yes round.

A cheaper comparison would be another way to save time. SlotDifferences looks only at the per-slot plans, the fixings and the units, and it leaves out the teachers' planned-hours counters. Using it here would loosen what the tests promise, so I keep PlanDifferences and reduce only the number of copies. I also leave ScriptedDialogs inside the loops, since its destructor is what fails a round whose scripted answer was not used.

With one copy for the whole loop, a further round costs no further copy. The comment says that the placing is refused only when refuseFull is set and Zuoft is not, but the loop tries just three of the four combinations. The missing one has Zuoft true and refuseFull false. By that rule, and by the contract of PlaceUnit, it must be placed, so the table gets the row {true, false, true}.

As an example, take the first round, with Zuoft false and refuseFull true. Today it copies the plan, sees the refusal message and compares, and the next round copies the same plan again. Afterwards the round sees the same refusal and compares with the copy made before the loop, and the next round, with both values true, goes straight to its placing. The loop then makes one copy for four rounds instead of three copies for three.

The free-days table wastes work on a smaller scale. Each Case holds a std::vector<int> of lesson days, and the cases themselves sit in a std::vector, so the lists are allocated for the initializer list and again when they are copied into the vector. All five lists are simply the days from 1 up to some last day. A single int says the same, and the table can then be a static constexpr array without any allocation.

In each case the loop also clears five days of ten periods, and every write calls plan().teacher(c) and slot(d, p). That makes 250 such writes over the five cases. A reference to the teacher and one std::fill over its Plan replace them. The default week of this plan has exactly those five days of ten periods, and element 0 of a slot array is unused, so the fill wipes nothing that the case needs.

The case "exactly the needed ones left" shows that the input to the function stays the same. Today its list {1, 2, 3, 4} puts the maths unit into the first period of Monday to Thursday, one free day is needed, and result 1 is expected. With lessonDays equal to 4 the loop writes the same four entries, and the expected value is still 1. The locked case still writes -1 into the ten Friday periods.

The rule-problem test already holds one copy and only ever declines the dialog. A user who goes ahead is just as important, because then the lesson must stay and one undo must take it back. I can check that against the same copy once the harmless placing on day 2 has been undone. That undo gets an ASSERT_EQ of its own, since the last round starts from its result.

The order within that test is deliberate. The placing without a problem stays directly after the declined one, as it is today, and the accepted one comes last. Counting modals() gives 1 after the harmless placing and 2 after the accepted one, which pins down that the rule problem really was asked about again. The existing comment says that the script would still decline, but a scripted modal answer serves only the next window. I reword it to say that an unscripted dialog fails the test. The test's name also has to mention acceptance now.

In the accepted round the maths unit has one lesson at (1, 1) and gains one at (1, 3), so Verplant must be 2, the class entry must hold the unit, and PlanInconsistencies must be empty. This relies on the unit being placed one period at a time, which is probably so, because nothing in this test sets a block size. After the undo the plan must equal the copy again. That comparison also shows that the accepted placing was a single undo action.

@@ -116,11 +116,19 @@
         bool placed;
     };
     // The placing is refused only when refuseFull is set and Zuoft is not; either of the two
-    // turned the other way lets it through.
-    for (const Case& k : {Case{false, true, false}, Case{true, true, true}, Case{false, false, true}}) {
+    // turned the other way, or both, lets it through.
+    static constexpr Case cases[] = {
+        {false, true, false},
+        {true, true, true},
+        {false, false, true},
+        {true, false, true},
+    };
+    // Copying takes in the whole plan, so it is done once for all rounds: every round has to leave
+    // the plan as it found it, and the check at its end stops the test when it did not.
+    const auto before = CopyOf(plan());
+    for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.tooOften) + std::to_string(k.refuseFull));
         programState().Settings.Zuoft = k.tooOften;
-        const auto before = CopyOf(plan());
         ScriptedDialogs dialogs;
         if (!k.placed)
             dialogs.answer(platform::Button::Ok, "ist bereits\rvollst\xE4ndig verplant !");
@@ -129,7 +137,7 @@
         // two setup lessons, and an undo would remove that instead.
         if (k.placed)
             UndoLastStep(plan(), -1);
-        EXPECT_EQ(PlanDifferences(plan(), *before), "");
+        ASSERT_EQ(PlanDifferences(plan(), *before), "") << "the next round starts from this plan";
     }
 }
 
@@ -157,23 +165,25 @@
 TEST_F(PlaceUnitTest, TheUserDecidesOnceAboutADisplacedLesson)
 {
     ASSERT_TRUE(place(m, slot(1, 3)));
+    // The question names the lesson that would go, here the maths lesson of 5a, because the sport
+    // lesson needs the same class at that slot.
+    const std::string question =
+        FormatUnitText(plan(), static_cast<int>(m)) + "\r\nwirklich l\xF6schen (\xE4ndern)?";
+    // One copy serves both rounds, as the No round has to leave the plan untouched.
+    const auto before = CopyOf(plan());
     // No comes first on purpose of order: it must leave the maths lesson in place, so that the Yes
     // round still has something to displace.
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "Ja" : "Nein");
-        const auto before = CopyOf(plan());
         ScriptedDialogs dialogs;
-        // The question names the lesson that would go, here the maths lesson of 5a, because the
-        // sport lesson needs the same class at that slot.
-        dialogs.answer(agree ? platform::Button::Yes : platform::Button::No,
-                       FormatUnitText(plan(), static_cast<int>(m)) + "\r\nwirklich l\xF6schen (\xE4ndern)?");
+        dialogs.answer(agree ? platform::Button::Yes : platform::Button::No, question);
 
         EXPECT_EQ(place(ua, slot(1, 3)), agree);
 
         // The lesson the user agreed to remove is not put to them a second time.
         EXPECT_TRUE(dialogs.modals().empty());
         if (!agree) {
-            EXPECT_EQ(PlanDifferences(plan(), *before), "") << "nothing changed";
+            ASSERT_EQ(PlanDifferences(plan(), *before), "") << "nothing changed";
             continue;
         }
         EXPECT_EQ(classEntry(k5a, slot(1, 3)), static_cast<int>(ua));
@@ -240,7 +250,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> lessonDays;
+        int lessonDays; // one lesson on each of the days 1 to lessonDays
         int needed;
         bool fridayLocked;
         std::uint8_t expected;
@@ -248,26 +258,26 @@
     // Result 1 means that as many days are left as are needed, 2 that there are too few, and 0
     // that nothing has to be settled. With one day needed, lessons on three days leave two (0), on
     // four days one (1) and on five days none (2).
-    const std::vector<Case> cases = {
-        {"free days needed none", {1, 2, 3, 4}, 0, false, 0},
-        {"still a choice", {1, 2, 3}, 1, false, 0},
-        {"exactly the needed ones left", {1, 2, 3, 4}, 1, false, 1},
-        {"none left", {1, 2, 3, 4, 5}, 1, false, 2},
-        {"the locked day is the free day already", {1, 2, 3, 4}, 1, true, 0},
+    static constexpr Case cases[] = {
+        {"free days needed none", 4, 0, false, 0},
+        {"still a choice", 3, 1, false, 0},
+        {"exactly the needed ones left", 4, 1, false, 1},
+        {"none left", 5, 1, false, 2},
+        {"the locked day is the free day already", 4, 1, true, 0},
     };
+    TLehrer& teacher = *plan().teacher(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Wipes the five days, so that lessons and locks of the previous case do not count in this
-        // one. The entries are written straight into the plan, without the placing functions.
-        for (int d = 1; d <= 5; ++d)
-            for (int p = 1; p <= 10; ++p)
-                plan().teacher(c)->Plan[slot(d, p)] = 0;
-        for (int d : k.lessonDays)
-            plan().teacher(c)->Plan[slot(d, 1)] = static_cast<std::int16_t>(m);
+        // Wipes the week in one pass, so that lessons and locks of the previous case do not count
+        // in this one. The entries are written straight into the plan, without the placing
+        // functions.
+        std::fill(teacher.Plan.begin(), teacher.Plan.end(), kEintragFrei);
+        for (int d = 1; d <= k.lessonDays; ++d)
+            teacher.Plan[slot(d, 1)] = static_cast<std::int16_t>(m);
         if (k.fridayLocked)
             for (int p = 1; p <= 10; ++p)
-                plan().teacher(c)->Plan[slot(5, p)] = -1;
-        plan().teacher(c)->FreieTage = static_cast<std::uint8_t>(k.needed);
+                teacher.Plan[slot(5, p)] = kEintragBlockiert;
+        teacher.FreieTage = static_cast<std::uint8_t>(k.needed);
         TAuswahlMenge days;
         EXPECT_EQ(CheckTeacherFreeDays(plan(), c, days), k.expected);
         // Friday is in the set when a free day is needed and Friday has neither lessons nor a
@@ -294,7 +304,7 @@
     EXPECT_EQ(PlanDifferences(plan(), *before), "");
 }
 
-TEST_F(PlaceUnitTest, RuleProblemsAfterPlacingCanBeDeclined)
+TEST_F(PlaceUnitTest, RuleProblemsAfterPlacingCanBeDeclinedOrAccepted)
 {
     ASSERT_TRUE(place(m, slot(1, 1)));
     // Switched on after the first lesson is placed, so that the rule check applies to the placings
@@ -315,9 +325,23 @@
     EXPECT_NE(std::find(shown.lines.begin(), shown.lines.end(), "Zuviele Stunden am Tag"), shown.lines.end());
     EXPECT_EQ(PlanDifferences(plan(), *before), "");
 
-    // The script would still decline, so a conflict dialog would make this placing fail; success
-    // shows that none appeared.
+    // The scripted answer is used up, so a conflict dialog would fail the test here; the count
+    // shows that only the declined placing raised one.
     EXPECT_TRUE(place(m, slot(2, 3))) << "no new problem: no question";
+    EXPECT_EQ(dialogs.modals().size(), 1u);
+    UndoLastStep(plan(), -1);
+    ASSERT_EQ(PlanDifferences(plan(), *before), "") << "the last round starts from this plan";
+
+    // The same breach of the daily limit again, but now the user goes ahead: the lesson stays, and
+    // one undo takes it back. The copy from before the first round still serves.
+    answerConflicts(dialogs, true);
+    EXPECT_TRUE(place(m, slot(1, 3)));
+    EXPECT_EQ(dialogs.modals().size(), 2u) << "the problem is asked about again";
+    EXPECT_EQ(classEntry(k5a, slot(1, 3)), static_cast<int>(m));
+    EXPECT_EQ(unit(m).Verplant, 2);
+    EXPECT_EQ(PlanInconsistencies(plan()), "");
+    UndoLastStep(plan(), -1);
+    EXPECT_EQ(PlanDifferences(plan(), *before), "") << "the accepted placing is one undo action";
 }
 
 } // namespace
